The HTTP/2 output checker checks RST_STREAM and GOAWAY only for their shape and then forgets them. A server that resets a stream and then answers it, or answers a stream that its GOAWAY says it will not process, passes as correct. Both are protocol errors, and the second can make a client run a request twice. After either frame, HEADERS, DATA or WINDOW_UPDATE on a stream given up that way should be a fault. So should a GOAWAY that raises an earlier one's last stream id, or that excludes a stream already answered. Connection-level WINDOW_UPDATE, repeated resets and falling GOAWAY ids must stay accepted.

The cause is in the frame switch. The RST_STREAM case rejects stream 0 and any length other than 4, then returns. The GOAWAY case rejects a nonzero stream or a length below 8, then returns. Neither records anything, so by the time the next frame arrives the Reader no longer knows that the server has given a stream up. The frames themselves are judged correctly, but their consequences are lost.

That matters because both frames are promises about what follows. After RST_STREAM the sender must not send more HEADERS, DATA or WINDOW_UPDATE on that stream. A GOAWAY carries the id of the last stream the server may have acted on, and a client may safely repeat every request above that id on a new connection. If the server answers such a stream anyway, the request can run twice, which is close to the "answered twice" fault that read_headers already reports.

Take an output that starts with an empty SETTINGS frame of 9 bytes, followed by a 13-byte RST_STREAM on stream 1 and then a well-formed HEADERS frame on stream 1 at byte 22. Today the reset passes its shape check, and read_headers finds that the client opened stream 1, that the flags are allowed and that no reply is stored yet, so the block is taken as a normal answer. With the reset remembered, the HEADERS frame faults at offset 22 with "HEADERS on stream 1 after its RST_STREAM".

The second case looks much the same. Suppose a GOAWAY payload begins 00 00 00 01, so its last stream is 1, and a HEADERS frame on stream 3 follows. The present GOAWAY case reads only the frame's stream and length and never the last stream id, so the HEADERS frame is accepted if the client opened stream 3. Under the new rule it faults with "HEADERS on stream 3, above last stream 1 of a GOAWAY". HEADERS on stream 1 would still pass, because the comparison is strictly greater.

I need two pieces of state in the Reader: a set of the streams that were reset, and an optional id from the latest GOAWAY. The optional matters, because 0 is a legitimate last stream id meaning that the server acted on nothing, so 0 cannot also stand for "no GOAWAY yet". I keep both out of Http2ReplySeen and Http2Check, since callers have no use for them and those structs are declared in the header. The fault string is enough to carry the outcome.

The question "has the server given this stream up?" comes up for three frame types, so I want one helper that reports the fault and tells its caller to stop. The alternative is to repeat both conditions in read_headers, read_data and the WINDOW_UPDATE case, and then one copy could easily drift from the others. The helper takes the name of the frame type, so the message still says which frame broke the rule.

WINDOW_UPDATE needs care because stream 0 is legal there and stands for the connection's own window. The helper lets it through without a special case. Stream 0 can never enter the reset set, because RST_STREAM on stream 0 is already malformed, and 0 is never greater than a last stream id of 0 or more. The comment that says WINDOW_UPDATE is accepted on any stream stops being true, so I reword it to cover only stream 0.

GOAWAY also needs checks of its own. A graceful shutdown commonly sends 2^31-1 first and the real id in a later GOAWAY, so the id may fall or stay equal, but it may not rise. Without that check, a server could send last stream 1 and then last stream 5, and a reply on stream 3 would pass again. A GOAWAY with last stream 1 followed by one with last stream 5 therefore faults on the second frame.

The same contradiction can also arrive in the opposite order. If stream 3 already has a stored reply and a GOAWAY then gives last stream 1, the server has denied handling a request that it answered. The replies are kept in a map ordered by stream id, so comparing the last key with the new id is enough and needs no loop. An empty map has to be checked first, because a GOAWAY sent before any reply is perfectly normal.

I considered going further and faulting RST_STREAM on a stream that is missing from client_streams_, and decided against it. The fuzzer builds that set from client_stream_ids, which reads the client's frames only as far as they can be walked. If the client's input stops inside a HEADERS frame, the server may probably still reject the part it has read with a reset, while the id is absent from the set. That would blame the server for correct behaviour, so a reset on any nonzero stream remains acceptable.

For similar reasons the reset itself is not judged against earlier state. A server may reset a stream after finishing its reply, for example to stop an upload it no longer wants, and the protocol tolerates a repeated RST_STREAM in some situations. Inserting the id into a set handles both, since a second insertion changes nothing. Only the frames that come afterwards are measured against it.

The order of the checks matters for messages that exist today. In read_headers I put the new check after the test for a stored reply, so a stream that was answered, reset and then sent HEADERS again still says "answered twice". In read_data it follows the tests for an ended reply and for padding, but comes before the payload is appended. A DATA frame after a reset that also overruns its content-length therefore now names the reset, which is the earlier mistake. For DATA only the reset half can apply, because a stored reply above the last stream is already caught by the GOAWAY or HEADERS check. CONTINUATION needs no check of its own, since its HEADERS frame has passed one and a header block probably cannot be interrupted; that last point is worth confirming.

Reading the last stream id means decoding four big-endian bytes, which next_frame already does by hand for the id in the frame header. I would rather share a small read_u32 and a named 31-bit mask than write the shifts a second time. next_frame gets the same values as before: bytes 00 00 00 01 still give stream 1, and a leading 80 still sets reserved_bit. In the GOAWAY payload the top bit is reserved as well, so the mask drops it. The existing length check guarantees at least 8 bytes before the read.

Tests should pin down each rejected sequence: HEADERS, DATA and WINDOW_UPDATE after a reset, HEADERS above a GOAWAY's last stream, a rising GOAWAY id, and a GOAWAY below an answered stream. The accepted neighbours deserve equal attention: a reset after a finished reply, two resets in a row, a GOAWAY of 2^31-1 followed by a lower id, a reply on exactly the last stream, and a connection WINDOW_UPDATE after a GOAWAY with id 0. Those are the sequences where an overly strict checker would report faults against a correct server.

@@ -39,6 +39,17 @@
   std::string_view payload;
 };
 
+// A stream id fills the low 31 bits of its four bytes; the top bit is reserved.
+constexpr std::uint32_t STREAM_ID_BITS = 0x7fffffffu;
+
+// Reads the four bytes from `at` on as one big-endian number. The caller makes sure that they are
+// there. Example: 00 00 01 02 gives 258.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+  return n;
+}
+
 // Consumes one frame from the front of `bytes` only when its 9-byte header and whole payload are
 // there; otherwise `bytes` is left as it was. Example: 00 00 08 06 00 00 00 00 01 gives length 8,
 // type 6 (PING), no flags and stream 1.
@@ -49,11 +60,10 @@
   frame.length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
   frame.type = static_cast<std::uint8_t>(byte(3));
   frame.flags = static_cast<std::uint8_t>(byte(4));
-  // The id is big-endian over bytes 5 to 8. Its top bit is the reserved bit and the other 31 bits
-  // are the stream id.
-  const std::uint32_t id = (byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-  frame.reserved_bit = (id & 0x80000000u) != 0;
-  frame.stream_id = static_cast<std::int32_t>(id & 0x7fffffffu);
+  // Bytes 5 to 8 hold the reserved bit and the stream id.
+  const std::uint32_t id = read_u32(bytes, 5);
+  frame.reserved_bit = (id & ~STREAM_ID_BITS) != 0;
+  frame.stream_id = static_cast<std::int32_t>(id & STREAM_ID_BITS);
   if (bytes.size() < FRAME_HEADER_BYTES + frame.length) return std::nullopt;
   frame.payload = bytes.substr(FRAME_HEADER_BYTES, frame.length);
   bytes.remove_prefix(FRAME_HEADER_BYTES + frame.length);
@@ -120,14 +130,18 @@
         if (frame.stream_id != 0 || frame.length != 8) return fault("malformed PING", at);
         return;
       case GOAWAY:
-        if (frame.stream_id != 0 || frame.length < 8) return fault("malformed GOAWAY", at);
-        return;
-      // Accepted on any stream, stream 0 included.
+        return read_goaway(frame, at);
+      // Stream 0 stands for the connection's own window, which no RST_STREAM or GOAWAY gives up, so
+      // it is accepted at any time.
       case WINDOW_UPDATE:
         if (frame.length != 4) return fault("malformed WINDOW_UPDATE", at);
+        if (fault_if_given_up(frame, "WINDOW_UPDATE", at)) return;
         return;
       case RST_STREAM:
         if (frame.stream_id == 0 || frame.length != 4) return fault("malformed RST_STREAM", at);
+        // A reset may follow a finished reply or another reset, so it is only remembered here and
+        // the frames after it are judged by it.
+        reset_streams_.insert(frame.stream_id);
         return;
       case HEADERS:
         return read_headers(frame, at);
@@ -143,6 +157,42 @@
         // PRIORITY, PUSH_PROMISE and any unknown type all fault here.
         return fault("a frame of type " + std::to_string(frame.type) + " from the server", at);
     }
+  }
+
+  void read_goaway(const Frame& frame, std::size_t at) {
+    if (frame.stream_id != 0 || frame.length < 8) return fault("malformed GOAWAY", at);
+    // The payload starts with the id of the last stream the server may have acted on, below a
+    // reserved bit that is ignored here.
+    const auto last = static_cast<std::int32_t>(read_u32(frame.payload, 0) & STREAM_ID_BITS);
+    // A graceful shutdown may send 2^31-1 first and the real id later, so the id may fall from one
+    // GOAWAY to the next but never rise.
+    if (goaway_last_stream_ && last > *goaway_last_stream_)
+      return fault("a GOAWAY raises the last stream from " + std::to_string(*goaway_last_stream_) + " to " +
+                       std::to_string(last),
+                   at);
+    // The client may send every request above the id again, so none of them may have a reply yet.
+    // The replies are ordered by stream id, so looking at the highest one is enough.
+    if (!check_.replies.empty() && check_.replies.rbegin()->first > last)
+      return fault("a GOAWAY with last stream " + std::to_string(last) + " after a reply on stream " +
+                       std::to_string(check_.replies.rbegin()->first),
+                   at);
+    goaway_last_stream_ = last;
+  }
+
+  // Faults and returns true when the server has already given up the frame's stream, either by
+  // resetting it or by a GOAWAY whose last stream is below it. `name` is the frame type for the
+  // fault's text.
+  bool fault_if_given_up(const Frame& frame, const std::string& name, std::size_t at) {
+    const std::string what = name + " on stream " + std::to_string(frame.stream_id);
+    if (reset_streams_.count(frame.stream_id)) {
+      fault(what + " after its RST_STREAM", at);
+      return true;
+    }
+    if (goaway_last_stream_ && frame.stream_id > *goaway_last_stream_) {
+      fault(what + ", above last stream " + std::to_string(*goaway_last_stream_) + " of a GOAWAY", at);
+      return true;
+    }
+    return false;
   }
 
   void read_headers(const Frame& frame, std::size_t at) {
@@ -154,6 +204,9 @@
     // also counts as a second answer.
     if (check_.replies.count(frame.stream_id))
       return fault("a second HEADERS on stream " + std::to_string(frame.stream_id) + ": answered twice", at);
+    // Checked after the stored replies, so a stream answered before its reset still counts as
+    // answered twice.
+    if (fault_if_given_up(frame, "HEADERS", at)) return;
     // The stream, the payload and whether the block ends the stream are held until END_HEADERS
     // arrives, either here or on a later CONTINUATION.
     header_block_stream_ = frame.stream_id;
@@ -245,6 +298,8 @@
     if (reply.ended) return fault("DATA after the end of stream " + std::to_string(frame.stream_id), at);
     // Only END_STREAM may be set; the padded bit or any other faults.
     if (frame.flags & ~END_STREAM) return fault("DATA with padding", at);
+    // A reset cuts the reply short, so its body keeps only what came before the reset.
+    if (fault_if_given_up(frame, "DATA", at)) return;
     reply.body.append(frame.payload);
     // An overrun faults at the frame that causes it, but a short body can only be found at
     // END_STREAM.
@@ -265,6 +320,10 @@
   std::int32_t header_block_stream_ = 0;  // a header block is open on this stream
   std::string header_block_;
   bool header_block_ends_stream_ = false;
+  std::set<std::int32_t> reset_streams_;  // streams the server sent RST_STREAM on
+  // The last stream id of the latest GOAWAY. It is empty before the first one, since 0 is a valid id
+  // that gives up every stream.
+  std::optional<std::int32_t> goaway_last_stream_;
   Http2Check check_;
 };
 
